Three places in this test wait for something with a hand-written deadline loop: the start of sshd, the simulator's closing summary and the end of the account's processes. Each repeats the same clock arithmetic and sleeping, and the sshd one orders its steps differently, so it can give up after a sleep without looking again. Please have them share one way of waiting, keeping today's limits, pauses and error texts. The only wanted difference is that the sshd wait also takes a last look once its time is up. That makes the waits easier to read and keeps their timing rules consistent.

The file contains three loops with the same skeleton. `Start` polls the forked sshd for up to 10 seconds, `FinishedTranscript` rereads the transcript for up to 30 seconds, and `LeftRunningAfter` lists the account's processes for as long as its `wait` argument allows. Each computes a `steady_clock` deadline, tests something, sleeps for 50 or 100 milliseconds and tests again. What differs between them is the condition, the limit and the pause, yet a reader has to work through the whole loop each time to find those three things.

The loops also disagree on a detail. `FinishedTranscript` and `LeftRunningAfter` check first, and after each sleep they check again before they consult the clock. `Start` consults the clock at the top of the loop, so a sleep that crosses the deadline ends the wait with no further check. I see no reason for that difference; it probably comes from each loop having been written separately.

I want one function template, `WaitUntil`, that takes a condition, a limit and a pause, and returns whether the condition held. It tests the condition first, returns false if the deadline has been reached, and otherwise sleeps and tests again. That is the order two of the three loops already follow, so adopting it leaves those two as they are and only changes `Start`. A template parameter for the condition lets each caller pass a lambda without bringing in `std::function` or another include. It has to be defined ahead of the sshd class, because `Start` is its first user.

The alternative is to leave `Start` alone because it has three outcomes, and to share only the other two loops. I prefer to include it, since it is the longest of the three and the one whose order differs. Its outcomes are that sshd ended, that sshd accepts connections, or that time ran out. A single boolean cannot express those, so the lambda records in a local `ended` whether `waitpid` reaped the process, and the wait stops on either `ended` or `Accepts(port)`. After the wait, one chain of branches handles the three cases, so the early returns from inside the loop are no longer needed.

The order inside that lambda matters. `waitpid` has to run before `Accepts`, as it does today, because another process may have taken the port: a connection could then succeed although our sshd has already exited. With `ended || Accepts(port)`, a reaped process ends the wait without any connection attempt, and `ended` is also the first branch afterwards. `pid_` is therefore still set to -1 whenever the process has been reaped, and the port is not recorded in that case. The exit status was stored but never used, so `waitpid` can be given a null pointer instead.

The timing of `Start` changes in one narrow case. Suppose a check at 9.98 seconds finds sshd not yet listening, and the 50 millisecond sleep ends at 10.03 seconds. The present loop then stops and sets "sshd did not listen within 10 s: ", even if sshd began to listen at 10.00 seconds. With the shared wait, one more check runs at 10.03 seconds and the port is accepted. If sshd exited during that sleep instead, the error becomes "sshd ended at once: ", which is the more accurate message. The cost is at most one extra check after the limit.

For `FinishedTranscript` the results are the same. If the file already contains " summary " at the first read, both versions return that text without sleeping. If the text never appears, both keep reading every 50 milliseconds until the 30 seconds are over and return whatever the last read gave, so the assertions that print the log still have something to show. The lambda assigns to `text` in the enclosing function, which is why the boolean result can be ignored here.

`LeftRunningAfter` behaves the same way. With a `wait` of zero seconds and two processes still running, the present code lists them once, finds the deadline reached, kills both and returns 2. The shared version evaluates the condition once, sees that the clock has reached the deadline, and leaves the same two entries in `left`, so the kill loop and the returned count are unchanged. The pause stays at 100 milliseconds. I pass the pause explicitly at every call instead of giving it a default, so that this difference remains visible.

The limits, the pauses and the error texts keep their current values, and the signatures of `FinishedTranscript` and `LeftRunningAfter` stay as they are, so their callers need no change. The comment about sshd ending the forced command only after the client has gone still explains the 30 seconds and stays where it is.

I do not plan a separate test for the helper. The existing login test probably exercises all three waits when it runs as root on a machine with the OpenSSH server installed, and elsewhere it is skipped, so a check of this change should include such a machine. The results worth confirming there are that sshd is reported as listening, that the transcript comes back with its summary, and that no process of the account is left over.

@@ -131,6 +131,19 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Tests done() at once and then after every pause, until it holds or the limit has passed;
+// the last test comes after the last pause. Returns whether done() held.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // sshd in the foreground on a free loopback port with its own configuration and host key,
@@ -205,23 +218,23 @@
             ::execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;  // most likely someone took the port in between
-                error_ = "sshd ended at once: " + Log();
-                return;
-            }
-            if (Accepts(port)) {
-                port_ = port;
-                error_.clear();
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        error_ = "sshd did not listen within 10 s: " + Log();
-        Stop();
+        bool ended = false;
+        const bool settled = WaitUntil(
+            [&] {
+                ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+                return ended || Accepts(port);
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(50));
+        if (ended) {
+            pid_ = -1;  // most likely someone took the port in between
+            error_ = "sshd ended at once: " + Log();
+        } else if (settled) {
+            port_ = port;
+            error_.clear();
+        } else {
+            error_ = "sshd did not listen within 10 s: " + Log();
+            Stop();
+        }
     }
 
     void Stop()
@@ -242,12 +255,13 @@
 std::string FinishedTranscript(const fs::path& file)
 {
     // sshd ends the forced command only after the client has gone; under load that takes a while.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string text = ReadWholeFile(file);
-    while (text.find(" summary ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        text = ReadWholeFile(file);
-    }
+    std::string text;
+    WaitUntil(
+        [&] {
+            text = ReadWholeFile(file);
+            return text.find(" summary ") != std::string::npos;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(50));
     return text;
 }
 
@@ -276,12 +290,13 @@
 // is left after that is killed, so nothing outlives the test, and counted.
 std::size_t LeftRunningAfter(uid_t uid, std::chrono::seconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::vector<pid_t> left = ProcessesOf(uid);
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = ProcessesOf(uid);
-    }
+    std::vector<pid_t> left;
+    WaitUntil(
+        [&] {
+            left = ProcessesOf(uid);
+            return left.empty();
+        },
+        wait, std::chrono::milliseconds(100));
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
     return left.size();
 }
